The registration and port-mapping replies carry the same run of address family, address and port, yet the frame decoding code spells out its offsets, port arithmetic and length check separately for each. `address` likewise tests the frame's length once per family, `hexBytes` buries digit parsing in a nested conditional, and the heartbeat and token readers each compare the raw completion byte with zero. Please simplify this so that the shared layout is described in one place and these readers are easier to check against it. Results must stay the same for all input, including short frames and bad hex text.

`regReply` and `portMapReply` read the same structure at two different positions. In the registration reply the family byte is at 7, the address starts at 8 and the port is at 24 and 25. In the port-mapping reply those positions are 9, 10, 26 and 27. The distance from the family byte is identical in both: the address starts one byte after it and the port seventeen bytes after it. The code never says so, and a reader has to do the subtraction to notice.

The minimum lengths follow from the same layout. One family byte, sixteen address bytes and two port bytes make 19, so a run starting at 7 needs 26 bytes and a run starting at 9 needs 28. Those are exactly the bounds the two functions test today, as bare numbers separate from the offsets they protect. If somebody adjusts an offset in one function, nothing ties the bound or the sibling function to it. The comment explaining why the port does not move for IPv4 also sits only above `regReply`, although `portMapReply` depends on the same fact.

I want one helper that takes the position of the family byte, checks that the whole run fits, and fills in the three fields. `RegReply` and `PortMapReply` are distinct structs with no common base, but both have members named `ipv6`, `address` and `port`. A small function template over the reply type can therefore write straight into either one. The alternative is an intermediate struct that each caller copies out field by field, which would bring back three near-identical lines in each function. Giving the two structs a common base would change public types for the sake of an internal detail, so I rule that out too.

The helper returns a bool, and the two readers return `std::nullopt` when it is false. The length check has to come before any indexing, so each reader calls the helper first and only then reads the completion code and the bytes between it and the family byte. Those bytes all lie below the family position, so a successful helper call covers them as well. Building an empty reply struct before the check costs next to nothing and has no visible effect.

Take a registration reply of 26 bytes with byte 7 equal to 0, bytes 8 to 11 equal to 10, 0, 0, 5, and bytes 24 and 25 equal to 0x01 and 0xBB. The present lines give `ipv6` false, address "10.0.0.5" and port 1 * 256 + 187, which is 443. With the helper called at position 7, the address is read from 8 and the port from 7 + 17 and 7 + 18, so the same three values come out. If the last byte is cut off, the present test is 25 < 26 and the new one is 25 < 7 + 19, and both give none.

A non-zero completion code must not turn into an empty result in these two readers. The port-mapping caller compares `code` with zero itself, and the remark above `regReply` states that a refused reply is still returned. So the helper deals with layout only and knows nothing about success, and I keep that remark where it is. The part about the sixteen-byte address field moves to the helper, because it now explains both replies.

The heartbeat and token readers are the opposite case, since they do want a successful reply. Both test `r[5] != 0` inline. A one-line predicate built on `completion` says what is meant and leaves the position of that byte to the function that already owns it. `completion` gives an empty optional for a frame that is too short, and an empty optional does not compare equal to 0, so the predicate is safe for any length. The explicit bounds of 8 and 41 stay in front of it, because those readers need bytes beyond the completion code.

In `address` the two families each have their own length check, their own loop and their own way out. The only structural difference is the byte count, 4 or 16, so I can choose the count first, test the length once and run a single loop that formats each byte according to the family. Dots go before every byte except the first, and colons before every even-numbered byte except the first, as now. The remark that groups keep their leading zeros stays, worded so that it clearly refers to IPv6.

I considered pushing the formatting further, with a separator and a group size as parameters. That would hide two simple rules behind a generic one, and decimal and hexadecimal bytes would still need a branch. An `if` on `ipv6` inside the loop is easier to read than that, and sixteen iterations at most make its cost irrelevant.

`hexBytes` nests a second loop over two characters around a three-way conditional that yields -1 for a bad digit. Pulling the digit rule out into a named function lets the outer loop read a high digit and a low digit, reject the pair if either is negative, and push `high * 16 + low`. The odd-length check stays ahead of the loop, so reading the second character of a pair remains in range. For "1fA0" both forms give 0x1F and 0xA0. For "4g" the present inner loop accepts 4, gets -1 for the second character and returns an empty frame; the new loop sees `low` equal to -1 and does the same.

The declared functions keep their signatures, and the helpers live in the anonymous namespace, so nothing that calls this code has to change. The template calls `address` and the predicate calls `completion` before either is defined in this source file. The header already declares both, so the order is not a problem.

Tests should pin down what the merged code could plausibly get wrong. For both replies I would try every length below the minimum and expect none, then the exact minimum with an IPv4 address and with an IPv6 address, expecting the port from the same place in both. A refused reply should still come back from `regReply` and `portMapReply` with its code, while `heartbeat` and `tokenReply` give none. For `hexBytes`, mixed case and a bad character in either half of a pair are the cases worth having.

@@ -13,6 +13,31 @@
 
 // The mask lets a caller pass a whole byte to get its low digit.
 char hexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A reply too short to carry a completion code has not succeeded.
+bool succeeded(const Frame& r) { return completion(r) == 0; }
+
+// Reads the address family, address and port that begin at byte `at` into the reply's fields of
+// those names; false when the frame ends before the port does. The address field spans 16 bytes
+// even for IPv4, which fills four, so the port always sits 17 bytes behind the family.
+template <class Reply>
+bool readEndpoint(const Frame& r, size_t at, Reply& out) {
+    // 19 is the family byte, the 16 address bytes and the 2 port bytes.
+    if (r.size() < at + 19) return false;
+    out.ipv6 = r[at] != 0;
+    out.address = address(r, out.ipv6, at + 1);
+    // High byte first: 0x01, 0xBB gives 443.
+    out.port = r[at + 17] * 256 + r[at + 18];
+    return true;
+}
 
 }  // namespace
 
@@ -37,52 +62,42 @@
 }
 
 std::string address(const Frame& r, bool ipv6, size_t at) {
+    const size_t count = ipv6 ? 16 : 4;
     std::string out;
-    if (!ipv6) {
-        if (r.size() < at + 4) return out;
-        for (size_t i = 0; i < 4; ++i) {
+    if (r.size() < at + count) return out;
+    // IPv6 groups keep their leading zeros and none are collapsed: 20 01 0D B8 starts "2001:0DB8".
+    for (size_t i = 0; i < count; ++i) {
+        if (ipv6) {
+            if (i && i % 2 == 0) out += ':';
+            out += hexDigit(r[at + i] >> 4);
+            out += hexDigit(r[at + i]);
+        } else {
             if (i) out += '.';
             out += std::to_string(r[at + i]);
         }
-        return out;
-    }
-    if (r.size() < at + 16) return out;
-    // Groups keep their leading zeros and none are collapsed: 20 01 0D B8 starts "2001:0DB8".
-    for (size_t i = 0; i < 16; ++i) {
-        if (i && i % 2 == 0) out += ':';
-        out += hexDigit(r[at + i] >> 4);
-        out += hexDigit(r[at + i]);
     }
     return out;
 }
 
-// The address field spans 16 bytes (8 to 23) even for IPv4, which fills four, so the port stays at
-// 24. A non-zero code is still returned, for the caller to check.
+// A non-zero code is still returned, for the caller to check.
 std::optional<RegReply> regReply(const Frame& r) {
-    if (r.size() < 26) return std::nullopt;
     RegReply out;
+    if (!readEndpoint(r, 7, out)) return std::nullopt;
     out.code = r[5];
     out.swId = r[6];
-    out.ipv6 = r[7] != 0;
-    out.address = address(r, out.ipv6, 8);
-    // High byte first: 0x01, 0xBB gives 443.
-    out.port = r[24] * 256 + r[25];
     return out;
 }
 
 std::optional<Heartbeat> heartbeat(const Frame& r) {
-    if (r.size() < 8 || r[5] != 0) return std::nullopt;
+    if (r.size() < 8 || !succeeded(r)) return std::nullopt;
     return Heartbeat{r[6], r[7]};
 }
 
 std::optional<PortMapReply> portMapReply(const Frame& r) {
-    if (r.size() < 28) return std::nullopt;
     PortMapReply out;
+    if (!readEndpoint(r, 9, out)) return std::nullopt;
     out.code = r[5];
     out.vendor = {r[6], r[7], r[8]};
-    out.ipv6 = r[9] != 0;
-    out.address = address(r, out.ipv6, 10);
-    out.port = r[26] * 256 + r[27];
     return out;
 }
 
@@ -94,7 +109,7 @@
 
 std::optional<std::string> tokenReply(const Frame& r, const Vendor& vendor) {
     // 41 is the 9 bytes before the token plus 32.
-    if (r.size() < 41 || r[5] != 0 || !vendorAt(r, 6, vendor)) return std::nullopt;
+    if (r.size() < 41 || !succeeded(r) || !vendorAt(r, 6, vendor)) return std::nullopt;
     return textFrom(r, 9).value_or("");
 }
 
@@ -103,17 +118,10 @@
     // Bad input yields an empty frame, never a partial one.
     if (hex.size() % 2) return {};
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (size_t k = 0; k < 2; ++k) {
-            const char c = hex[i + k];
-            const int d = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
-            if (d < 0) return {};
-            v = v * 16 + d;
-        }
-        out.push_back(static_cast<uint8_t>(v));
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
 }
